Set out the help hub palette's hand-picked light and dark values so that each mode can be read and tuned as a whole. Today every opacity and fixed hue that differs between the two modes sits inside its own inline condition across fromTheme, beside unnamed mixing steps in the contrast helpers. Anyone adjusting the night look has to pick half of each expression out of the code, and can easily change the wrong half. The light and dark values should be readable side by side, and the mixing steps should have names. Every resulting colour must stay exactly as it is now.

fromTheme mixes two jobs at the moment. It defines how the hub's colours depend on one another, for instance that goldSoft is a tint of the adjusted gold, and it also holds the numbers chosen by eye for light and dark themes. Those numbers are written as inline conditionals such as dark ? 0.06 : 0.025, so the dark set exists only as the first halves of a run of expressions.

I count nine conditions on dark in the assignments I want to touch. Eight of them pick between two literals: the opacities of subtleSurface, border, accentSoft, goldSoft and scrim, and the starting hues of gold, green and orange. The ninth, in accentBase, is different in kind. It decides whether a fallback applies at all, and it has no light counterpart.

The cost shows when someone tunes one mode. To make tints a little stronger at night, they have to visit four over calls and change the number before the colon in each. Nothing in the types catches a change to the wrong side, because both sides are plain doubles. The result would be a wrong light theme, noticed only by looking at it or by a test that covers that field.

I therefore want a small record, HubTones, with one member for each of the eight literal pairs, and two constants of it, kLightTones and kDarkTones. fromTheme chooses one of them right after it reads s.dark, and from then on uses tones.borderOpacity and the like. The dependency rules stay in the function, while the values that depend only on the mode sit above it as two blocks of identical layout.

I considered splitting fromTheme into a light and a dark function instead. That would also separate the values, but it would duplicate the rules: the order of surface before tints, accentSoft starting from accentBase, and goldSoft starting from the adjusted gold. Those rules are the same in both modes, and two copies of them could drift apart. A data record separates only the part that really differs.

Designated initializers suit this record, since four adjacent members are doubles and a positional list would make it easy to swap two of them. The palette's header already defaults operator==, so the program is built as C++20 and the syntax is available. One weakness remains: an omitted member is silently zero-initialised, which would give an invisible tint or a fully transparent hue. Both constants therefore name all eight members, in declaration order.

The member types follow the functions that receive them. The tint opacities stay double because over takes a double, and the tests compare border and subtleSurface with over called on the same double literals. The scrim opacity stays float, because it goes straight to setAlphaF and today's literals are 0.66f and 0.4f. The hues are QRgb, a plain integer type, so both records can be constexpr, and QColor::fromRgba is still called at the point of use.

The fallback for the accent should not go into the record. A light entry would need an invented threshold that never triggers, and a fallback colour that is never used. I would rather move the condition into a small function, accentBaseFor, which returns kDarkFallbackAccent when the theme is dark and the primary's contrast is below kDarkFallbackBelow, and the primary in every other case. The condition is still strictly less than, so a primary exactly at the threshold is kept, as now.

The three fixed hues repeat the same call: build a QColor from the literal, then pass it to ensureContrast with p.surface and dark. Once the literals live in the record, only the hue differs between these calls, so a local lambda, legibleHue, can do the rest. It captures p by reference, which is safe because p.surface is settled well before the lambda is defined and is not assigned again after it.

The contrast helpers hold two more hand-set numbers, 0.08 in ensureContrast and 0.04 in ensureForegroundContrast. They do not depend on the mode, so they do not belong in HubTones. kStepLimit already has a name at the top of that namespace, and kAccentStep and kButtonStep fit next to it. I leave the choice between white and black in ensureContrast alone, because it follows from the function's own dark parameter, which callers pass, and is not a tuned value.

Take a light theme with black text on a white card. Today subtleSurface is text at 0.025, a grey of about 249, and border is text at 0.09, about 232. With white text on a black card in a dark theme, the opacities are 0.06 and 0.14, which give about 15 and 36. Under the new lines kLightTones supplies 0.025 and 0.09 and kDarkTones supplies 0.06 and 0.14 to the same over calls, so all four results are the same.

Gold on that white card exercises the other path. 0xFFFFA000 has a contrast of only about 2.04 against white, so ensureContrast mixes it toward black. At 0.16 the ratio is about 2.88, still under 3, and at 0.24 it is about 3.47, so the result is roughly red 194, green 122, blue 0. The new lines start from the same hue, now kLightTones.gold, and use the same step through kAccentStep, so they stop at the same mix.

The accent base has two edge cases worth checking. A black primary on a black card in a dark theme has a ratio of 1, below 1.35, so both the present condition and accentBaseFor give 0xFF0A84FF. A white primary on a white card in a light theme also has a ratio of 1, but dark is false, so the primary is kept in both versions and ensureContrast darkens it afterwards. The label and the button fill receive the same base as before.

The existing tests already compare subtleSurface, border and goldSoft with over at literal opacities for both modes, and accent, onAccentButton and accentButton with the helpers applied to the expected base, so they should hold unchanged. A further test should pin what a slip in the records would break: scrim's alpha in each mode, and gold, green and orange against ensureContrast of their literal starting hues. Such checks should write the numbers out, because the two records are internal to this source file.

@@ -3,7 +3,9 @@
  * surface and text first, since the soft tones are composited over that surface and the accents
  * measured against it. A colour that falls short is mixed in growing steps toward white or black,
  * and the first mix that reaches the minimum is taken. The steps and tests are exposed in
- * resource_hub_contrast, and the same functions serve accents, gold and button fills.
+ * resource_hub_contrast, and the same functions serve accents, gold and button fills. The values
+ * set by hand for light and for dark themes stand side by side in kLightTones and kDarkTones;
+ * fromTheme picks one of the two and holds only the rules that both share.
  */
 #include "ui/theme/resource_hub_palette.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kStepLimit = 0.8;
+// The distance between two tried mixes: for accents and the fixed hues, and for button fills.
+constexpr double kAccentStep = 0.08;
+constexpr double kButtonStep = 0.04;
 
 // t = 0 gives from and t = 1 gives to; alpha is mixed along with the channels.
 QColor mix(const QColor& from, const QColor& to, double t) {
@@ -54,14 +59,14 @@
 QColor ensureContrast(const QColor& color, const QColor& surface, bool dark) {
   if (contrastRatio(color, surface) >= kAccentMinimum) return color;
   const QColor target = dark ? QColor(Qt::white) : QColor(Qt::black);
-  return firstMixReaching(color, target, 0.08, kAccentMinimum, surface);
+  return firstMixReaching(color, target, kAccentStep, kAccentMinimum, surface);
 }
 
 QColor ensureForegroundContrast(const QColor& fill, const QColor& text) {
   if (contrastRatio(text, fill) >= kButtonMinimum) return fill;
   // The fill moves away from its text.
   const QColor target = relativeLuminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-  return firstMixReaching(fill, target, 0.04, kButtonMinimum, text);
+  return firstMixReaching(fill, target, kButtonStep, kButtonMinimum, text);
 }
 
 // The given opacity replaces any alpha the colour already had.
@@ -73,10 +78,60 @@
 
 }  // namespace resource_hub_contrast
 
+namespace {
+
+// The values set by hand that differ between light and dark themes. The hues are starting points:
+// ensureContrast may still move them. A member left out of an initializer would silently be zero,
+// so both records name all of them.
+struct HubTones {
+  double subtleOpacity;      // of the text colour over the card
+  double borderOpacity;      // of the text colour over the card
+  double accentSoftOpacity;  // of the accent base over the card
+  double goldSoftOpacity;    // of the adjusted gold over the card
+  QRgb gold;
+  QRgb green;
+  QRgb orange;
+  float scrimOpacity;  // of black, which stays translucent
+};
+
+constexpr HubTones kLightTones{
+    .subtleOpacity = 0.025,
+    .borderOpacity = 0.09,
+    .accentSoftOpacity = 0.09,
+    .goldSoftOpacity = 0.1,
+    .gold = 0xFFFFA000,
+    .green = 0xFF2EAD5B,
+    .orange = 0xFFF28C18,
+    .scrimOpacity = 0.4f,
+};
+
+constexpr HubTones kDarkTones{
+    .subtleOpacity = 0.06,
+    .borderOpacity = 0.14,
+    .accentSoftOpacity = 0.2,
+    .goldSoftOpacity = 0.2,
+    .gold = 0xFFFFC857,
+    .green = 0xFF55D17A,
+    .orange = 0xFFFFB45A,
+    .scrimOpacity = 0.66f,
+};
+
+// A primary that vanishes on a dark card gives way to a blue that does not. A light theme always
+// keeps its primary.
+QColor accentBaseFor(const QColor& primary, const QColor& surface, bool dark) {
+  if (dark && contrastRatio(primary, surface) < resource_hub_contrast::kDarkFallbackBelow) {
+    return QColor::fromRgba(resource_hub_contrast::kDarkFallbackAccent);
+  }
+  return primary;
+}
+
+}  // namespace
+
 ResourceHubPalette ResourceHubPalette::fromTheme(const ThemeData& theme) {
   using namespace resource_hub_contrast;
   const ColorScheme& s = theme.scheme;
   const bool dark = s.dark;
+  const HubTones& tones = dark ? kDarkTones : kLightTones;
   ResourceHubPalette p;
   p.background = theme.pageBackground;
   // A theme may leave the card colour unset, in which case the scheme's surface stands in.
@@ -84,13 +139,10 @@
   p.surface = theme.cardColor.isValid() ? theme.cardColor : s.surface;
   p.textPrimary = s.onSurface;
   p.textSecondary = s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface;
-  p.subtleSurface = over(p.textPrimary, dark ? 0.06 : 0.025, p.surface);
-  p.border = over(p.textPrimary, dark ? 0.14 : 0.09, p.surface);
+  p.subtleSurface = over(p.textPrimary, tones.subtleOpacity, p.surface);
+  p.border = over(p.textPrimary, tones.borderOpacity, p.surface);
 
-  // A primary that vanishes on a dark card gives way to a blue that does not.
-  const QColor accentBase = dark && contrastRatio(s.primary, p.surface) < kDarkFallbackBelow
-                                ? QColor::fromRgba(kDarkFallbackAccent)
-                                : s.primary;
+  const QColor accentBase = accentBaseFor(s.primary, p.surface, dark);
   p.accent = ensureContrast(accentBase, p.surface, dark);
   // The label is chosen from the base before the fill is adjusted, and the fill then moves to suit
   // the label. A base just dark enough for white, at L 0.337, gives only 1.05 / 0.387, about 2.7,
@@ -100,14 +152,18 @@
   p.accentButton = ensureForegroundContrast(accentBase, p.onAccentButton);
   // Tinted from the base and not from the adjusted accent, whereas goldSoft below starts from the
   // adjusted gold.
-  p.accentSoft = over(accentBase, dark ? 0.2 : 0.09, p.surface);
+  p.accentSoft = over(accentBase, tones.accentSoftOpacity, p.surface);
 
-  p.gold = ensureContrast(QColor::fromRgba(dark ? 0xFFFFC857 : 0xFFFFA000), p.surface, dark);
-  p.goldSoft = over(p.gold, dark ? 0.2 : 0.1, p.surface);
-  p.green = ensureContrast(QColor::fromRgba(dark ? 0xFF55D17A : 0xFF2EAD5B), p.surface, dark);
-  p.orange = ensureContrast(QColor::fromRgba(dark ? 0xFFFFB45A : 0xFFF28C18), p.surface, dark);
+  // The fixed hues are held to the same minimum on the card as the accent.
+  const auto legibleHue = [&p, dark](QRgb hue) {
+    return ensureContrast(QColor::fromRgba(hue), p.surface, dark);
+  };
+  p.gold = legibleHue(tones.gold);
+  p.goldSoft = over(p.gold, tones.goldSoftOpacity, p.surface);
+  p.green = legibleHue(tones.green);
+  p.orange = legibleHue(tones.orange);
   p.scrim = QColor(Qt::black);
-  p.scrim.setAlphaF(dark ? 0.66f : 0.4f);
+  p.scrim.setAlphaF(tones.scrimOpacity);
   return p;
 }
 
